The list filter and export benchmark prints ratios without checking that the work it timed succeeded. A list build that misses messages, a filter that matches nothing, a failed CSV export or a baseline file that is not fully written still feeds the best-of-three times. Because a failed run is often the shortest, it can even win.

Such a run should stop with a message on stderr and exit status 1 instead of reporting a time for that step. The scratch folder should also be removed after these failures and after a failed message generation. Successful runs should print the same figures as today.

The benchmark exists to give a few ratios, and each ratio is only worth something if both sides did the work they are named after. At present main calls rows.buildBoxList and csv_export::run and drops what they return, and the two baselines return a plain double that has no way to say that the file was not written. So a step that fails still contributes a time.

What makes this worse than an ordinary unchecked result is std::min. Every figure is the best of three rounds, and a step that gives up early is usually faster than one that finishes. A single failed round is therefore not averaged away: it becomes the reported number. Suppose the export takes 0.200 s and 0.210 s in the first two rounds and fails after 0.001 s in the third. The present lines leave exported at 0.001, and every ratio computed from it looks excellent.

The read-back does not catch this either. The export builds its file under a temporary name and leaves the target untouched on failure, so after a failed third round list.csv still holds the content from the second round. The ifstream reads it happily, bareWrite gets a full set of lines, and the round looks normal. If the first round fails, there is no file, lines is empty, and the size comparison blames the bare formatting loop for writing other bytes, which points at the wrong code. Only the ExportOutcome tells the truth, so that is what I check: anything other than ExportResult::Done ends the run with the numeric result in the message. I compare with Done rather than call success(), because success() also accepts a cancelled export, and a partial file is no valid sample.

The build needs a count and not just a test for -1. ListRows::buildBoxList returns the number of messages read, or -1 when the rows do not fit in memory, and the loader leaves out files that it cannot open. A list missing some files is built faster, so it flatters the build and distorts the filter ratio that is divided by it. Main knows what it generated: writeBoxList puts total / kListBoxes messages in each of the four boxes, and a list holds at most CFileMng::kMaxRecords, which is 50000. The expected count is the smaller of those two amounts.

With the default of 50000 messages, the expected count is 50000. If 500 files cannot be opened, buildBoxList returns 49500. The present lines time that shorter list and carry on, whereas the new ones print "full build read 49500 of 50000 messages" after the "bench stopped:" prefix and return 1. An argument of 10 gives 10 / 4 * 4 = 8 as the expected count, because integer division leaves two messages per box, and 60000 is cut to 50000. Both are legitimate runs today and must stay so, which is why I cannot simply compare with total.

The filter has its own trap. When no row passes, list_filter::apply returns 0 but shows every record again, so the timed reorder then runs over the whole list. The figure is then a full sort, not the cost of a filtered view. The generated callers include 山田 太郎 as the first message of each box, and the pattern "%田" matches it, so even the smallest list of four messages has passing rows. A kept value of 0 can therefore only mean that something is broken, and stopping there is safe for valid runs. I do not check the exact count, since that would tie this loop to the caller rotation in the shared setup.

In bareWrite, a failed fopen skips the loop and the flush, and the function returns the few microseconds that the failed open took. That time would win the minimum for bare and make the export look far slower than it is. In bareFormat the same failed fopen leads to fwrite on a null stream, which most likely crashes. Neither function looks at the outcome of fwrite, fflush, fsync or fclose, so running out of space in the middle goes unnoticed as well.

I let both functions return std::optional<double>, with std::nullopt for a file that was not completely written. A negative or very large double as an error value would be shorter, but a negative one would win the minimum if a caller forgot the test, and a large one would be swallowed silently. With the optional, std::min(bare, ...) no longer compiles until the value is unwrapped, so the check is hard to leave out.

The end of both baselines is the same sequence, so it becomes one helper that tests ferror, flushes, syncs and closes. The stream's error indicator is sticky, which means that one ferror test at the end covers all the fwrite and fputc calls before it. I prefer that to testing each fwrite, because the loops are the thing being measured and should stay as bare as they are. The helper always calls fclose, also after an earlier failure, so the stream is not leaked. The sync stays inside the timed span as before, since the clock is read after the helper returns.

Returning early from main raises the question of the scratch folder. Today it is removed by one remove_all just before return 0, while the generate failure returns without it. That path already leaves files behind, and under /dev/shm they occupy memory. A full /dev/shm is also a likely reason for generate to fail, so the leftover makes the next attempt fail too.

I could call remove_all before each new return, but there are now eight ways out after the folder exists, and the next one added would probably forget it. A small class whose destructor removes the folder handles them uniformly. It is constructed only after mkdtemp has succeeded, because before that there is no folder of ours to delete. For the same reason I separate the two conditions that share one perror today, so a failed mkdtemp is reported under its own name instead of as "generate".

The destructor uses the error_code form of remove_all, since throwing from a destructor would terminate the program. This has one visible consequence: when the folder cannot be removed at the end of a good run, the program now prints a line on stderr and still returns 0, where the throwing form ends it with an exception. The measurements are valid at that point, so I think this is the right outcome. The success path otherwise removes the folder at the same moment in practice, after the peak resident line has been printed.

The size comparison between the hand-written formatting and the export stays a notice on stdout. It says that the baseline has drifted from the export format, which is a matter of comparability and not a step that failed, and it is only described as a quick sign. It does become more trustworthy, because by the time it runs, the export is known to have finished and both baseline files are known to be complete. Each of the new tests in main sits after its clock has been read, so none of them adds to a measured time.

To check this, a small run such as 4 or 10 messages should print the same lines as now, return 0 and leave no voxmg-filter-bench folder behind. The 10 case pins down the rounding of the expected count, and a run above 50000 pins down the cap. For the failures, a very small temporary file system as the base should make generate or one of the writes fail, and the run should then return 1 with the folder gone. Figures from steps that finished earlier, such as the build and filter lines before a failed export, may still appear on stdout, which is fine because they are valid.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -54,32 +56,72 @@
     });
 }
 
-// The baseline of the export: the finished file's lines written again through stdio.
-double bareWrite(const std::string& lines, const std::string& path) {
+// The folder of a run, removed with all its files when main returns, also after a failed step:
+// under /dev/shm files left behind would go on taking memory.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Says why the run stops and gives the exit status for it. A step that failed is often the
+// fastest of the three rounds, so its time must not reach a ratio.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench stopped: %s\n", why.c_str());
+    return 1;
+}
+
+// Brings a baseline's file to the disk and closes it. False when that or any write before it
+// failed: the stream remembers a failed write.
+bool finishFile(std::FILE* out) {
+    const bool written =
+        std::ferror(out) == 0 && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The baseline of the export: the finished file's lines written again through stdio. No time
+// when the file was not written completely.
+std::optional<double> bareWrite(const std::string& lines, const std::string& path) {
     // The timed span covers the open, the writes and the flush and fsync, so the data is on disk
     // before the clock stops.
     const auto start = Clock::now();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return std::nullopt;
+    }
     std::size_t from = 0;
-    while (out != nullptr && from < lines.size()) {
+    while (from < lines.size()) {
         // The +1 keeps the newline in each line's slice, so lines are written one at a time with
         // their ends.
         const std::size_t end = lines.find('\n', from) + 1;
         std::fwrite(lines.data() + from, 1, end - from, out);
         from = end;
     }
-    if (out != nullptr) {
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
+    if (!finishFile(out)) {
+        return std::nullopt;
     }
     return bench::secondsSince(start);
 }
 
-// The default columns of a box list written straight from the records.
-double bareFormat(const ListRows& rows, const std::u16string& root, const std::string& path) {
+// The default columns of a box list written straight from the records. No time when the file
+// was not written completely.
+std::optional<double> bareFormat(const ListRows& rows, const std::u16string& root, const std::string& path) {
     const auto start = Clock::now();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return std::nullopt;
+    }
     // The header line is converted once. Each row is then converted to CP932 on its own line.
     std::string bytes = text::cp932FromUtf16(
         u"ﾌﾗｸﾞ,取込,再生/未再生,保護/非保護,BOX番号,相手番号,相手名称,日時,録音時間,ファイル名");
@@ -103,9 +145,9 @@
         bytes = text::cp932FromUtf16(line);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
     }
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
+    if (!finishFile(out)) {
+        return std::nullopt;
+    }
     return bench::secondsSince(start);
 }
 
@@ -120,10 +162,17 @@
     std::filesystem::path base =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string root = (base / "voxmg-filter-bench-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr || !generate(root + "/bench", total)) {
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const ScratchFolder scratch(root);
+    if (!generate(root + "/bench", total)) {
         std::perror("generate");
         return 1;
     }
+    // Every box got the same whole number of messages, and a list reads no more than its cap.
+    const int expected = std::min(total / kBoxes * kBoxes, static_cast<int>(CFileMng::kMaxRecords));
     const std::u16string dataRoot = text::utf16FromUtf8(root + "/");
     const auto title = list_boxes::parse(u"留守録BOX：0101,0102,0103,0104");
     const list_filter::ListFilter filter{.callerNameOn = true, .callerName = u"%田"};
@@ -137,15 +186,25 @@
     // the filter and reorder on the fresh rows.
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        rows.buildBoxList(root + "/bench", title, {});
+        const int messages = rows.buildBoxList(root + "/bench", title, {});
         defaultOrder(rows, dataRoot);
         build = std::min(build, bench::secondsSince(start));
+        // Files that could not be opened are left out of the list, which makes it faster to build.
+        if (messages != expected) {
+            return fail("full build read " + std::to_string(messages) + " of " +
+                        std::to_string(expected) + " messages");
+        }
         start = Clock::now();
         // kept is taken from the last round only. Every round builds from the same files, so the
         // count printed is the same whichever round it comes from.
         kept = list_filter::apply(rows, filter);
         defaultOrder(rows, dataRoot);
         filtered = std::min(filtered, bench::secondsSince(start));
+        // A filter that no row passes shows the whole list again, so the time would be that of a
+        // full sort. The first message of every box passes this one.
+        if (kept == 0) {
+            return fail("no row passed the filter");
+        }
     }
     std::printf("messages %d, rows passing \"%%田\" %d\n", rows.recordCount(), kept);
     std::printf("full build          %.3f s\n", build);
@@ -166,13 +225,31 @@
     double formatted = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        csv_export::run(request, {}, nullptr);
+        const csv_export::ExportOutcome outcome = csv_export::run(request, {}, nullptr);
         exported = std::min(exported, bench::secondsSince(start));
+        // A failed export leaves the file of the round before in place, so only the result shows
+        // the failure.
+        if (outcome.result != csv_export::ExportResult::Done) {
+            return fail("the CSV export ended with result " +
+                        std::to_string(static_cast<int>(outcome.result)));
+        }
         // The export's own output is read back, so the bare write puts out exactly the same bytes.
         std::ifstream in(root + "/list.csv", std::ios::binary);
         const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        bare = std::min(bare, bareWrite(lines, root + "/bare.csv"));
-        formatted = std::min(formatted, bareFormat(rows, dataRoot, root + "/formatted.csv"));
+        // A finished export holds at least its header line.
+        if (lines.empty()) {
+            return fail("the exported file could not be read back");
+        }
+        const std::optional<double> writeTime = bareWrite(lines, root + "/bare.csv");
+        if (!writeTime) {
+            return fail("the bare write did not complete its file");
+        }
+        bare = std::min(bare, *writeTime);
+        const std::optional<double> formatTime = bareFormat(rows, dataRoot, root + "/formatted.csv");
+        if (!formatTime) {
+            return fail("the bare formatting did not complete its file");
+        }
+        formatted = std::min(formatted, *formatTime);
         // The size is checked only in the first round, as a quick sign that the hand-written
         // formatting matches the export's output.
         if (round == 0 && std::filesystem::file_size(root + "/formatted.csv") != lines.size()) {
@@ -189,6 +266,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident       %ld MB\n", usage.ru_maxrss / 1024);
-    std::filesystem::remove_all(root);
     return 0;
 }
